The models listed by a local image server can come out as rows that nobody can use. An entry whose title is an empty string gets an empty model id even when its model_name is fine, and a blank model_name gives a blank label. An entry sent twice yields two rows with the same id and is counted twice in the server's status. Different models that share a model_name appear under the same label. Rows built from a listing should have non-blank, unique ids and labels, so that each model can be recognised and picked, and the count should match.

The trouble starts in parse_sd_models. It checks title and model_name with is_string alone, so an empty string counts as a present value. The comment above the function says that each string stands in for the other, but that only happens when one of them is absent or has another type. A title of "" wins over a perfectly good model_name, because has_title is true and the id is taken from the title.

The second weakness is that nothing after parsing looks at the listing as a whole. The comment says outright that duplicates are kept, and local_models takes whatever parse_sd_models returns and only checks that it is not empty. Two entries with the same title therefore become two rows with the same model id. Since a row's id is the provider id, "::" and the model, the two rows cannot be told apart by id. local_status also counts both, because model_count is the size of the returned rows.

The third weakness concerns labels. The label prefers model_name, which is shorter and pleasant to read, but it drops exactly the part that distinguishes two files of the same name in different folders. The title still holds that part and becomes the id, yet a person choosing from the list probably reads the label and sees the same word twice.

Take a provider with id "sd" and a listing of four entries: title "x/a.ckpt [12]" with model_name "a", title "y/a.ckpt [34]" with model_name "a", title "" with model_name "b", and the first entry again. Today this gives four pairs. Their labels are "a", "a", "b" and "a", the third model id is empty, so its row id is just "sd::", and the first and fourth ids are equal. The status reports four models.

With the new lines the same listing gives three rows. The first two keep their ids and are labelled "x/a.ckpt [12]" and "y/a.ckpt [34]". The third entry has model id "b" and label "b", because its blank title no longer counts. The repeated entry is gone, and model_count is 3. In a listing without blanks or repeats, such as "a.ckpt [12]" with "a", the pair stays exactly as it is today.

For blanks I want one helper, usable_name, that returns the string under a key, or null when it is absent, not a string or only white space. Once both names come through it, the rest of parse_sd_models reduces to two simple choices: the id is the title if there is one, else the name, and the label is the reverse. I use text::trim for the test because it handles Unicode white space, which an is-empty check would miss.

I only use the trimmed text for the test and never store it. The id is the exact text by which the server knows its model, so cutting a space from it could probably turn a valid selection into an unknown one. A title of " a.ckpt" therefore stays " a.ckpt", while a title of three spaces is treated as missing. The helper returns a pointer into the JSON element, which outlives the loop body that copies from it.

Skipping blanks has one useful consequence in local_models. If a listing holds only entries such as a title of "" and no model_name, today there is one pair with an empty id and an empty label, so the pairs are not empty and that row is returned. With the new lines the pairs are empty, and the lookup goes on to the options request, which is what the existing comment promises for an array without usable entries.

I leave duplicates in the result of parse_sd_models and remove them in local_models. The function is declared in the header as giving the pairs of a reply, and it may be checked directly for exactly that, so I prefer to keep it a plain reading of the entries. The uniqueness of rows belongs to local_models, where the rows are made. The comment above the parser has to say where the duplicates go.

For repeated ids I keep the first pair and drop the later ones, even if a later one carries a different label. The id decides which model is meant, so a second label adds no choice. The set of seen ids owns its strings instead of holding views, because the pairs are moved into the new vector as the loop runs, and a view into a moved short string would not remain valid.

For repeated labels I replace the label with the id. Appending a number would be shorter, but it would tell the reader nothing about which file is which, and the number would depend on the listing order. The id is already unique at that point and is normally the title, which carries the folder or the hash. Every pair in the group changes, not just the later ones, because leaving one of them as a bare "a" would still be ambiguous. Only a pair whose label already is its id stays as it is.

One replacement can cause a new clash. Suppose the pairs are ("x", "a"), ("y", "a") and ("z", "x"). The first pass turns the first two labels into "x" and "y", and now "x" appears twice. So the labels are counted again until a pass changes nothing. The second pass turns the third label into "z". A label that equals its id is never touched again, so each one changes at most once and the loop ends. Two equal labels at the end would mean two equal ids, which unique_ids has already ruled out. That is why the order of the two steps matters.

local_status needs no new logic, because it counts the rows that local_models returns. Its comment does need a word about the listing case, since the count can now be lower than the number of entries the server sent. The header comment should also state the rule for ids and labels, as that is the guarantee on which the two helpers rest. The new containers also need their standard headers.

A test should pin down the four-entry listing through local_models, with its ids, labels and order, and the count of 3 through local_status. It should also cover the chain of "x", "y" and "z", a white-space model_name beside a good title, and a listing of blank entries only, which must end in the row from the options request. For parse_sd_models itself, a check that it still returns repeated entries makes the split between the two functions explicit.

@@ -5,10 +5,20 @@
  * short probes, while an unsuccessful status or unusable body is judged step by step. local_status
  * runs the same lookup and folds its result into a record. Nothing is cached, so each call asks
  * the server again.
+ *
+ * A row is picked by its id and recognised by its label. Rows made from a listing therefore never
+ * have a blank id or label, and no two of them share either one, whatever the server sends.
  */
 #include "images/local.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,24 +54,67 @@
   return status >= 200 && status <= 299;
 }
 
+// (model id, label) pairs, as parse_sd_models returns them.
+using ModelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The string under `key` in a listing entry, or null when it is absent, not a string or only white
+// space: a blank name can neither select a model nor be read in a list. The pointer refers into
+// `entry`.
+const std::string* usable_name(const Json& entry, const char* key) {
+  auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return nullptr;
+  const auto& name = member->get_ref<const std::string&>();
+  return text::trim(name).empty() ? nullptr : &name;
+}
+
+// Keeps the first pair of each id, in the order of the listing. A later pair with the same id means
+// the same model, even if its label differs.
+ModelPairs unique_ids(ModelPairs pairs) {
+  ModelPairs kept;
+  kept.reserve(pairs.size());
+  // Owns its strings, since the pairs are moved from while it is in use.
+  std::unordered_set<std::string> seen;
+  for (auto& pair : pairs) {
+    if (seen.insert(pair.first).second) kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+// Replaces each shared label with the pair's id, which must be unique already: ("x/a.ckpt", "a")
+// and ("y/a.ckpt", "a") end up labelled "x/a.ckpt" and "y/a.ckpt". A pair whose label is its id
+// keeps it.
+void separate_labels(ModelPairs& pairs) {
+  // A new label can equal that of a third pair, so the labels are counted again until a pass
+  // changes nothing. Each label is replaced at most once, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& pair : pairs) ++counts[pair.second];
+    for (auto& [id, label] : pairs) {
+      if (label == id || counts[label] < 2) continue;
+      label = id;
+      changed = true;
+    }
+  }
+}
+
 } // namespace
 
 // The id prefers the title and the label prefers model_name, each standing in for the other: title
 // "a.ckpt [12]" with model_name "a" gives ("a.ckpt [12]", "a"), and a title alone serves as both.
-// Entries with neither string are skipped, and duplicates are kept.
+// A blank string counts as missing, and entries left with neither string are skipped. Other names
+// are kept exactly as sent, outer white space included, because the server knows its models by that
+// text. Duplicates are kept here; local_models drops them.
 std::vector<std::pair<std::string, std::string>> parse_sd_models(const Json& value) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!value.is_array()) return pairs;
   for (const Json& element : value) {
     if (!element.is_object()) continue;
-    auto title = element.find("title");
-    auto name = element.find("model_name");
-    bool has_title = title != element.end() && title->is_string();
-    bool has_name = name != element.end() && name->is_string();
-    if (!has_title && !has_name) continue;
-    std::string id = has_title ? title->get<std::string>() : name->get<std::string>();
-    std::string label = has_name ? name->get<std::string>() : id;
-    pairs.emplace_back(std::move(id), std::move(label));
+    const std::string* title = usable_name(element, "title");
+    const std::string* name = usable_name(element, "model_name");
+    if (!title && !name) continue;
+    pairs.emplace_back(title ? *title : *name, name ? *name : *title);
   }
   return pairs;
 }
@@ -117,7 +170,9 @@
   // An error status, a body that isn't an array and an array without usable entries all fall
   // through to the options request.
   if (success(listing->status())) {
-    auto pairs = parse_sd_models(body_json(listing->body));
+    // The ids come first: separate_labels falls back on them and needs them to be unique.
+    auto pairs = unique_ids(parse_sd_models(body_json(listing->body)));
+    separate_labels(pairs);
     if (!pairs.empty()) {
       std::vector<types::ImageModel> rows;
       rows.reserve(pairs.size());
@@ -157,8 +212,8 @@
   auto models = local_models(client, provider);
   if (models) {
     status.ok = true;
-    // A server reached through the fallback counts as one model, so a status that is ok never
-    // shows zero.
+    // Counts rows, not listing entries: blank entries and repeated ids are left out. A server
+    // reached through the fallback counts as one model, so a status that is ok never shows zero.
     status.model_count = static_cast<std::uint32_t>(models->size());
   } else {
     status.error = std::move(models.error());
